Removing a worker worktree checks for uncommitted changes but takes no account of commits. When the worktree has a detached HEAD, its newest commits may belong to no branch, tag or remote-tracking branch. The status is clean, the removal succeeds, and nothing names that work any more. Such a worktree should be refused as "blocked", with a message that gives the HEAD commit and quotes up to five of the commits at risk. A detached worktree whose commits are reachable elsewhere should still be removed, and its receipt's verification summary should name the commit it was on.

The guard just before the removal looks only at the output of `git status --short`. That command reports modified, staged and untracked files, and it says nothing about commits. A worktree in which everything is committed therefore counts as clean, whether or not anything else in the repository can reach those commits.

For a worktree on a branch this is fine, because `git worktree remove` leaves the branch in place and the branch keeps its commits. A detached HEAD is different. A commit made there is named only by that worktree's own HEAD and its reflog, and git deletes both together with the worktree. The objects stay in the database until garbage collection, but nobody has a name to find them by.

Git does not catch this case either. Without `--force`, `git worktree remove` refuses modified and untracked files, which is why the present comment can rely on it as a second line of defence. It does not refuse because of unreachable commits. So the check has to be made here, before the removal runs.

Take a repository whose `main` is at commit A and a worktree detached at commit B, a child of A with the subject "Try faster parser". No other ref reaches B, and the request names no branch. Today the status output is empty, the guard passes, the removal runs and the worktree is gone, with B left unnamed. With the new guard, `git rev-list` lists B, and the reply is "blocked" with a message that gives B's full object name, followed by its short name and subject.

Now take a worktree detached at A itself. `main` reaches A, so the list is empty and the removal goes ahead as it does today. The only difference is in the receipt: its verification summary gains one sentence saying that the detached HEAD, with its full object name, was reachable from a branch, tag or remote-tracking branch before removal. I want that because `draft.branch` holds what the caller named, so without it the receipt of a detached worktree does not say which commit was checked out.

The obvious query would be `--not --all`, but it would defeat the guard. By default `--all` examines every worktree of the repository, so it includes the HEAD of the very worktree that is about to go. That HEAD reaches all of its own commits, and the list would always be empty. Naming `--branches`, `--tags` and `--remotes` counts just the refs that survive the removal and that a person would look through.

This choice is deliberately a little strict. A commit held only by another detached worktree, or by a ref outside those three groups, still counts as at risk. I accept that, because the other worktree may be the next one to be removed, and the remedy is cheap: creating a branch at the commit that the message names is enough for the next request to pass this guard.

I use `rev-list --oneline` instead of `git log`, since it is meant for scripts and does not follow the user's `log.*` settings, which could mix signature output into the lines. `--max-count` keeps the output short even when a detached HEAD sits on a long unrelated history. Five is the number that the local changes message already quotes, so both refusals take it from one constant and share one joining helper. The text of the local changes refusal stays the same, with the first five lines joined by "; ".

HEAD is resolved once with `rev-parse`, in the worktree, and the resulting object name is passed to `rev-list`. I could take the head from the worktree listing instead, but that listing is made before the status check, and an agent may commit in between. Resolving it again at this point is fresher, and holding on to the single result means that the receipt names exactly the commit that was examined. There is still a short interval before the removal in which a new commit could slip in. Git gives no protection there, so the comment above the removal should say so.

The check runs only when the listed entry has no branch. For a worktree on a branch the answer would always be an empty list, so two more git runs would tell us nothing. The condition tests `entry->branch`, the same member that the branch comparison reads, and does not depend on what the caller asked for. That matters because the comparison turns a missing branch into the word "detached": a request that expects exactly that word passes it and must still meet the new guard. A request that expects "parallel/a" for such a worktree is refused earlier as a mismatch, as it is now.

A rebase that has stopped halfway is the case I find most realistic. Git detaches HEAD while it rebases, and the tree can be clean between two steps, for example when the rebase stops at an edit step. The commits rewritten so far are not on any branch yet, so the worktree will now be blocked, whereas today it can be removed in the middle of the operation.

"blocked" is the right status, not "failed". In this function "failed" means that git ran the removal and something went wrong, while "blocked" means that a guard stopped it beforehand. The new refusal goes through `refuse` like its neighbours. If `rev-parse` or `rev-list` cannot answer, their error is returned, in the same way as a failing status. Removing a worktree without knowing whether its commits are safe would be the wrong fallback.

The comment above the verification summary warns that its sentences depend on the checks, so it has to mention the third one now. The additional sentence is appended only when a detached HEAD was examined; a worktree on a branch keeps the summary it has. The summary grows by roughly a hundred characters plus the object name. The receipt's validation probably has room for that, but its limit is worth checking, because at that point the worktree is already gone and a rejected receipt would be awkward.

Tests should pin down both sides. A detached worktree with one extra commit must answer "blocked", keep its folder, write no receipt and quote the commit's subject. After a branch is created at that commit, the same request must answer "removed", and the verification summary must contain the full object name. A detached worktree at the tip of `main` should be removed straight away. A case with six unreachable commits would show that the five newest are quoted, and a request with "detached" as its expected branch would show that the comparison does not bypass the guard.

@@ -1,7 +1,8 @@
 /*
  * Removes one worker worktree through git after a series of checks and writes a receipt for it.
  * The inner function requires that the path exists, is not the main checkout, is listed by git,
- * matches the branch if one was given and has no local changes. It then runs the removal, confirms
+ * matches the branch if one was given and has no local changes. A worktree with a detached HEAD must
+ * also have no commits that only this HEAD reaches. The function then runs the removal, confirms
  * that the path has left git's list and only then creates the receipt. The outer function takes
  * that receipt as its signal to add the graph record and send the event. Each refusal goes through
  * one helper, which adds the current receipts to the reply.
@@ -34,6 +35,41 @@
   for (const auto& e : entries)
     if (same_path(e.path, w)) return &e;
   return nullptr;
+}
+
+// How many changed files or commits a refusal quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The first kQuotedLines lines joined by "; ": of seven changes, the first five are quoted.
+std::string quote_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < kQuotedLines; ++i) out += (i ? "; " : "") + lines[i];
+  return out;
+}
+
+struct DetachedHead {
+  std::string commit;  // the full object name
+  // "{short name} {subject}" of the commits that would lose their last name with the worktree,
+  // at most kQuotedLines of them.
+  std::vector<std::string> unreached;
+};
+
+// Resolves the detached HEAD of the worktree `w` and lists its commits that no branch, tag or
+// remote-tracking branch reaches. `--all` cannot replace the three options: it also counts the
+// HEAD of every worktree, this one included, so the list would always be empty.
+std::expected<DetachedHead, std::string> read_detached_head(const fs::path& w) {
+  // HEAD is resolved once, so the commit that is reported is the one that was checked, even if an
+  // agent commits meanwhile.
+  auto commit = git_stdout(w, {"rev-parse", "--verify", "HEAD"});
+  if (!commit) return std::unexpected(std::move(commit.error()));
+  DetachedHead head;
+  head.commit = std::string(trim_white(*commit));
+  const std::string limit = fmt::format("--max-count={}", kQuotedLines);
+  auto unreached = git_stdout(
+      w, {"rev-list", "--oneline", limit, head.commit, "--not", "--branches", "--tags", "--remotes"});
+  if (!unreached) return std::unexpected(std::move(unreached.error()));
+  head.unreached = split_git_lines(*unreached);
+  return head;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
   if (!entry) return refuse("blocked", "path is not registered in git worktree list: " + *path);
   if (branch) {
     // A worktree without a branch is compared as "detached", so expecting "parallel/a" there is
-    // refused as a mismatch.
+    // refused as a mismatch. Expecting "detached" passes, and the commits of the detached HEAD are
+    // then checked below, as they are when no branch is given.
     const std::string seen = entry->branch.value_or("detached");
     if (seen != *branch)
       return refuse("blocked", fmt::format("branch mismatch for cleanup target: expected {}, saw {}", *branch, seen));
@@ -105,17 +142,26 @@
   // Read-only status with the default locks: untracked files are listed and count as changes.
   auto status = git_stdout(w, {"status", "--short"});
   if (!status) return std::unexpected(std::move(status.error()));
-  if (!trim_white(*status).empty()) {
-    const auto lines = split_git_lines(*status);
-    std::string shown;
-    // At most five lines are shown: with seven changes the message holds the first five, joined by
-    // "; ".
-    for (std::size_t i = 0; i < lines.size() && i < 5; ++i) shown += (i ? "; " : "") + lines[i];
-    return refuse("blocked", "worktree has local changes; cleanup is blocked until reviewed: " + shown);
+  if (!trim_white(*status).empty())
+    return refuse("blocked", "worktree has local changes; cleanup is blocked until reviewed: " +
+                                 quote_lines(split_git_lines(*status)));
+  // A branch outlives its worktree and keeps its commits. The commits of a detached HEAD may have
+  // no other name, and a clean status does not tell, so they are looked up here.
+  std::optional<DetachedHead> detached;
+  if (!entry->branch) {
+    auto head = read_detached_head(w);
+    if (!head) return std::unexpected(std::move(head.error()));
+    if (!head->unreached.empty())
+      return refuse("blocked",
+                    fmt::format("detached HEAD {} has commits that no branch, tag or remote-tracking branch "
+                                "reaches; cleanup is blocked until one does: {}",
+                                head->commit, quote_lines(head->unreached)));
+    detached = std::move(*head);
   }
 
   // No `--force` is passed, so git itself still refuses if files were changed or added after the
-  // status check above.
+  // status check above. Git does not look for unreachable commits, so the check of a detached HEAD
+  // has no such second guard.
   const std::vector<std::string> args{"worktree", "remove", *path};
   auto removed = git_outcome(root, args, GitRun::changing());
   if (!removed) return std::unexpected("git worktree remove failed to start: " + removed.error());
@@ -150,10 +196,16 @@
   draft.command = result.command;
   draft.summary =
       fmt::format("Davedaz Udedizo removed clean worker worktree {} after explicit user action.", *worker_id);
-  // These sentences hold only because of the status check and the second listing above. If either
-  // check changes, this text must change with it.
+  // These sentences hold only because of the checks above: the status, the second listing and, for
+  // a detached HEAD, the search for unreached commits. If one of them changes, this text must
+  // change with it.
   draft.verification_summary =
       "git status --short was clean before removal; git worktree list no longer reports the path after removal.";
+  // Without a branch, this sentence is what tells a reader where the worktree stood.
+  if (detached)
+    *draft.verification_summary += fmt::format(
+        " Detached HEAD {} was reachable from a branch, tag or remote-tracking branch before removal.",
+        detached->commit);
   draft.note = "Executed through guarded Davedaz Udedizo worktree cleanup.";
   draft.payload = {{"destructive_boundary", "git_worktree_remove_only"},
                    {"executed_by", "parallel_mission_worktree_remove"},
